The tests for Variables never call squared_distances_without, although its result is meant to be passed to update_cluster. They build that input by hand instead, in two places, and only one of the two marks the row and column of the updated cluster as unreadable. An error in the function would therefore go unnoticed here. Please cover its values on a small example worked by hand, on random states before successive cluster updates, and after fusions. Also check that update_cluster works when fed from it. The zero-change test should reject reads of the updated cluster's entries too.

The tests of update_cluster need a matrix of squared distances from which the term of cluster k is taken out. Today they compute it themselves. The parametrised UpdateCluster test copies vars.D, squares each stored value and subtracts vars.p[k] times the squared difference of the two entries of R. ZeroChangeKeepsState does the same for cluster 3 with its own loop.

The header state/variables.h declares squared_distances_without for exactly this purpose. Its comment promises D's pattern and storage order, the reduced squared distance at entries outside row and column k, and the plain distance in row or column k. Neither loop touches that function, so a wrong factor or a wrong pattern in it would leave both tests green. Both halves of the step deserve a check: the values the function returns, and the state that update_cluster produces from them.

The two loops also differ in a way that matters. The parametrised test writes NaN wherever m or n equals k, because update_cluster is not supposed to read those entries. ZeroChangeKeepsState applies the subtraction to every stored entry, row and column 3 included. Suppose a stored pair (m, 3) has distance 5, with p[3] equal to 2, R(m, 3) equal to 1 and R(3, 3) equal to 3. The present loop stores 25 - 2 * 4 = 17, a plausible finite number that means nothing. If update_cluster read it, the failure would depend on how the wrong number was used. With NaN at that position, a value that reached D would fail expect_consistent, because EXPECT_NEAR never holds for NaN.

I therefore start with one reference function, reference_D2, which takes the state and k and follows the definition with NaN in row and column k. It is the loop of the parametrised test with its bound taken from D2.outerSize(), so it also serves states of other sizes. Both existing tests then take their input from it. The parametrised test receives the same values as before, and the zero-change test becomes stricter.

A tempting alternative is to replace both loops with calls to squared_distances_without. That would be shorter, but it would weaken the tests. The function stores finite plain distances in row and column k, so the NaN guard would disappear from the parametrised test. A fault shared by the function and update_cluster could also cancel out. I keep the independent computation for the existing tests and use the library function in separate checks.

Those checks need a comparison, expect_squared_distances_without. It asserts first that the pattern of the result equals the pattern of vars.D. This has to be an assertion that stops the helper, because the loop afterwards advances two iterators in step and would compare unrelated entries if the patterns differed. Reference and D share a pattern by construction, since the reference is a copy of vars.D whose values alone are rewritten.

Outside row and column k, the helper compares against the reference. Within them the reference holds NaN, which cannot be compared, so the helper asks for vars.distance(m, n) instead, which is what the header promises there. Both comparisons allow 1e-12, the tolerance that expect_consistent already uses for D. Exact equality would tie the test to one order of floating-point operations, which the header does not specify.

Random states are good at finding mismatches but poor at showing what the numbers should be, so I also want an example that can be checked on paper. I take three clusters of sizes 1, 4 and 1, with A equal to 4, 4 and 7. The first row of R is 2, 1, 0, the second is 1, 1, 3 and the third is 0, 3, 5. Clusters 0 and 2 are singletons, so their within values do not enter the distance between them.

The squared distance between clusters 0 and 2 is (4 - 7)^2 plus 4 * (1 - 3)^2, that is 9 + 16 = 25, and the distance is 5. Without cluster 1 the entry must be 9, in both triangles. An implementation that forgot the factor p[k] would give 25 - 4 = 21 instead. The present tests have no expectation that would separate the two results, whereas the new example fails on 21.

The same example covers the special row and column. The distance between clusters 0 and 1 is 3: the A values agree, R(1, 1) equals R(1, 0), and only cluster 2 contributes, with (0 - 3)^2 = 9. The entry must therefore be 3 and not 9, which catches an implementation that squares every stored value. For clusters 1 and 2 the squared distance is 9 + 3 * 4 + 1 = 22, so the entry must be the square root of 22. All the sums are small integers, so EXPECT_DOUBLE_EQ is safe here.

Next comes the connection with update_cluster. A second test in the UpdateCluster suite feeds the result of squared_distances_without straight into the update and then runs expect_consistent, which compares each stored distance with a fresh one. It also compares R and A exactly with update_RA, as the existing parametrised test does. The function's values are checked against the reference immediately before each update, so a failure shows which of the two steps went wrong.

I let this test perform two updates, the first on cluster k and the second on the next index modulo K. A single update always starts from distances that the constructor computed. The second one starts from distances that update_cluster refreshed, and it reads entries in the row and column of the previously updated cluster, unless they also involve the new one. That is probably how a fit uses the pair of calls, and it would reveal a refresh that leaves stale values behind. Expected R and A are taken before each update, because the update changes the state in place.

Fusion is the other operation that replaces D, since it adopts the pattern of a new weight matrix with one cluster fewer. After each fused pair in the FuseClusters suite, I run the comparison for each of the K - 1 remaining clusters. This covers the merged cluster, whose size and R values have just changed, as well as clusters whose index moved down. In that test the weights form a path, so the pattern assertion does real work: a result with the old or a dense pattern would fail.

No other file has to change, because squared_distances_without is already declared in the header that these tests include, and square and pattern are in use here too. What should be pinned down is the contract from the header and nothing beyond it: pattern, reduced squares outside row and column k, plain distances inside them, and a consistent state after the update. The existing expectations all stay, and the only input that differs is the one for the zero-change test, where entries that must not be read now hold NaN.

@@ -32,6 +32,38 @@
     for (int i = 0; i < u.size(); ++i)
         if (u[i] == cluster) return i;
     return -1;
+}
+
+// Squared distances without the term of cluster k, computed from their
+// definition. update_cluster is not to read row and column k, so they hold NaN.
+SparseMatrixXd reference_D2(const Variables& vars, int k) {
+    SparseMatrixXd D2 = vars.D;
+    for (int n = 0; n < D2.outerSize(); ++n) {
+        for (SparseMatrixXd::InnerIterator it(D2, n); it; ++it) {
+            const int m = static_cast<int>(it.row());
+            it.valueRef() = (m == k || n == k)
+                                ? std::numeric_limits<double>::quiet_NaN()
+                                : square(it.value()) - vars.p[k] * square(vars.R(m, k) - vars.R(n, k));
+        }
+    }
+    return D2;
+}
+
+// squared_distances_without against the reference, and against the plain
+// distance in row and column k.
+void expect_squared_distances_without(const Variables& vars, int k) {
+    const SparseMatrixXd D2 = squared_distances_without(vars, k);
+    const SparseMatrixXd reference = reference_D2(vars, k);
+    ASSERT_EQ(pattern(D2), pattern(vars.D));
+    for (int n = 0; n < D2.outerSize(); ++n) {
+        SparseMatrixXd::InnerIterator expected(reference, n);
+        for (SparseMatrixXd::InnerIterator it(D2, n); it; ++it, ++expected) {
+            const int m = static_cast<int>(it.row());
+            const double value = (m == k || n == k) ? vars.distance(m, n) : expected.value();
+            EXPECT_NEAR(it.value(), value, 1e-12)
+                << "pair " << m << ", " << n << " without " << k;
+        }
+    }
 }
 
 // Invariants every operation keeps: R_star is R with the diagonal rule, D has
@@ -90,6 +122,27 @@
     EXPECT_EQ(vars.p, VectorXi::Constant(1, 3));
     EXPECT_EQ(vars.u, VectorXi::Zero(3));
     EXPECT_EQ(vars.D.nonZeros(), 0);
+}
+
+// Clusters 0 and 2 are at squared distance 9 + 4 * 4 = 25, of which cluster 1
+// contributes 16; pairs with cluster 1 itself keep their plain distance.
+TEST(Variables, SquaredDistancesWithoutWorkedExample) {
+    MatrixXd R(3, 3);
+    R << 2.0, 1.0, 0.0, 1.0, 1.0, 3.0, 0.0, 3.0, 5.0;
+    VectorXd A(3);
+    A << 4.0, 4.0, 7.0;
+    VectorXi p(3);
+    p << 1, 4, 1;
+    VectorXi u(6);
+    u << 0, 1, 1, 1, 1, 2;
+    Variables vars(R, A, all_links(3), p, u);
+    EXPECT_DOUBLE_EQ(vars.distance(0, 2), 5.0);
+
+    const SparseMatrixXd D2 = squared_distances_without(vars, 1);
+    EXPECT_DOUBLE_EQ(D2.coeff(0, 2), 9.0);
+    EXPECT_DOUBLE_EQ(D2.coeff(2, 0), 9.0);
+    EXPECT_DOUBLE_EQ(D2.coeff(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(D2.coeff(2, 1), std::sqrt(22.0));
 }
 
 // The distance is the row distance of the expanded matrix, for every linked
@@ -134,17 +187,7 @@
     Variables vars(e.R, e.A, W, e.p, e.u);
     const Variables before = vars;
 
-    // Squared distances without the term of cluster k; row and column k are
-    // not to be read, so they hold NaN.
-    SparseMatrixXd D2 = vars.D;
-    for (int n = 0; n < K; ++n) {
-        for (SparseMatrixXd::InnerIterator it(D2, n); it; ++it) {
-            const int m = static_cast<int>(it.row());
-            it.valueRef() = (m == k || n == k)
-                                ? std::numeric_limits<double>::quiet_NaN()
-                                : square(it.value()) - vars.p[k] * square(vars.R(m, k) - vars.R(n, k));
-        }
-    }
+    const SparseMatrixXd D2 = reference_D2(vars, k);
     std::mt19937 rng(k);
     std::uniform_real_distribution<double> unit(-0.2, 0.2);
     VectorXd values(K + 1);
@@ -165,6 +208,28 @@
     EXPECT_EQ(vars.u, before.u);
 }
 
+// The update fed by squared_distances_without, for cluster k and then for the
+// next one, which starts from the distances the first update refreshed.
+TEST_P(UpdateCluster, AcceptsSquaredDistancesWithout) {
+    const int K = static_cast<int>(mixed_sizes.size());
+    auto e = random_clustered(mixed_sizes, 300 + GetParam());
+    const SparseMatrixXd W = ring_with_chords();
+    Variables vars(e.R, e.A, W, e.p, e.u);
+    std::mt19937 rng(50 + GetParam());
+    std::uniform_real_distribution<double> unit(-0.2, 0.2);
+    VectorXd values(K + 1);
+    for (int step = 0; step < 2; ++step) {
+        const int k = (GetParam() + step) % K;
+        expect_squared_distances_without(vars, k);
+        for (int i = 0; i <= K; ++i) values[i] = unit(rng);
+        const auto [R_expected, A_expected] = update_RA(vars.R, vars.A, values, k);
+        vars.update_cluster(values, squared_distances_without(vars, k), k);
+        expect_consistent(vars, W);
+        EXPECT_EQ(vars.R, R_expected);
+        EXPECT_EQ(vars.A, A_expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCluster, UpdateCluster, ::testing::Range(0, 6));
 
 TEST(Variables, ZeroChangeKeepsState) {
@@ -172,12 +237,7 @@
     const SparseMatrixXd W = ring_with_chords();
     Variables vars(e.R, e.A, W, e.p, e.u);
     const Variables before = vars;
-    SparseMatrixXd D2 = vars.D;
-    for (int n = 0; n < 6; ++n)
-        for (SparseMatrixXd::InnerIterator it(D2, n); it; ++it)
-            it.valueRef() = square(it.value()) -
-                            vars.p[3] * square(vars.R(it.row(), 3) - vars.R(n, 3));
-    vars.update_cluster(VectorXd::Zero(7), D2, 3);
+    vars.update_cluster(VectorXd::Zero(7), reference_D2(vars, 3), 3);
     EXPECT_EQ(vars.R, before.R);
     EXPECT_EQ(vars.A, before.A);
     EXPECT_EQ(vars.R_star, before.R_star);
@@ -204,6 +264,9 @@
     const SparseMatrixXd W = symmetric_weights(K - 1, path);
     vars.fuse_clusters(k, l, W);
     expect_consistent(vars, W);
+
+    // The fused state also serves as the start of the next update.
+    for (int c = 0; c < K - 1; ++c) expect_squared_distances_without(vars, c);
 
     const int merged = k < l ? k : k - 1;
     auto relabel = [&](int c) { return c == l ? merged : (c > l ? c - 1 : c); };
